The bot registry tests should check the lookups on a registry file whose lines are in no particular order and in which two workspaces each hold customer bots and a notification bot. Today the order of the full listing is not checked, nor is a workspace's bot list when its notification bot sits beside customer bots. The answers must also survive a save and a restart.

The round trip test ends with single-entry lookups: after the restart it compares `Get(3)->Token` and `WSNotify(1)->ID`. Those checks show that an entry comes back, but they say nothing about the lists. A regression in `Entries()` that returned bots in file order, or one in `WSBots` that mixed the notification bot in with the customer bots, would leave both of those checks green. The registry promises number order for the first and customer bots by name in byte order for the second, so both promises deserve a test of their own.

I want one file in which each wrong answer looks different from the right one. Workspace 1 gets customer bots 12 `beta`, 5 `Gamma` and 4 `alpha`, plus notification bot 9 `crew_one`. The right answer for `WSBots(1)` is 5, 4, 12, because an upper-case letter precedes the lower-case ones in byte order. File order would give 12, 5, 4, number order 4, 5, 12, and a comparison that ignores case 4, 12, 5. If the notification bot leaked in, a fourth number would appear. Workspace 2 has customer bot 7 and notification bot 3, so a lookup that ignored the workspace would fail as well. `Entries()` has to give 3, 4, 5, 7, 9, 12, although the file begins with 12.

Comparing whole lists of numbers is the clearest way to state this. Indexing each element needs a size assertion first and reports only one element when it fails, while a list comparison prints both sequences. A small fixture helper that turns entries into their numbers is enough, and it keeps the order it is given, so it cannot hide a sorting mistake. I keep this out of the round trip test, since that one is about the file format, and its names and flags serve other checks.

For the notification lookups I compare `WSNotify(1)` with `Get(9)` and `WSNotify(2)` with `Get(3)`, because the registry hands out the shared entry itself and not a copy. Two null pointers would also compare equal, so both entries must first be asserted to exist. The empty cases belong here too: number 6 lies in a gap between registered numbers and must give `nullptr`, and workspace 3 owns nothing, so its bot list is empty and its notification bot is `nullptr`.

The same expectations should hold after `Save()` and a restart, so I run them in two rounds. The first round loads the lines sealed by hand, and the second loads what the first one saved. Each round starts with `ResetForTests()`, which makes sure the answers come from the file and not from memory, and a trace names the round when a check fails. The bots are only loaded and never started, so their made-up tokens do not have to be known to the fake server. This only adds test coverage, and the program itself stays as it is.

@@ -20,7 +20,15 @@
 // is called before the file is compared or the registry reset.
 class BotRegistryTest : public TelegramTest {
  protected:
+  using Numbers = std::vector<std::int32_t>;
+
   fs::path File() { return dir_ / "tgbots"; }
+  // The numbers of the entries in the order given, so that a test compares a whole list at once.
+  static Numbers IDs(const std::vector<TokenPtr>& entries) {
+    Numbers ids;
+    for (const auto& entry : entries) ids.push_back(entry->ID);
+    return ids;
+  }
   // Seals with the appid and salt configured at the time of the call, so a changed configuration
   // must be in place first.
   void Seal(const std::string& plain) {
@@ -68,6 +76,36 @@
   ASSERT_TRUE(Init());
   EXPECT_EQ(Get(3)->Token, "3:AA,B,C");
   EXPECT_EQ(WSNotify(1)->ID, 9);
+}
+
+TEST_F(BotRegistryTest, LookupsSortAndKeepWorkspacesApartWhateverTheFileOrder) {
+  Seal(
+      "12,1,,beta,12:x\n"
+      "3,2,n,crew_two,3:x\n"
+      "9,1,n,crew_one,9:x\n"
+      "5,1,,Gamma,5:x\n"
+      "7,2,,delta,7:x\n"
+      "4,1,,alpha,4:x\n");
+  // The first round loads the lines above, the second what the first one saved.
+  for (const char* source : {"sealed by hand", "saved"}) {
+    SCOPED_TRACE(source);
+    ResetForTests();
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(IDs(Entries()), (Numbers{3, 4, 5, 7, 9, 12}));
+    // By name in byte order: "Gamma", "alpha", "beta"; the notification bot 9 is not among them.
+    EXPECT_EQ(IDs(WSBots(1)), (Numbers{5, 4, 12}));
+    EXPECT_EQ(IDs(WSBots(2)), (Numbers{7}));
+    // The lookups hand out the same shared entry.
+    ASSERT_NE(Get(9), nullptr);
+    ASSERT_NE(Get(3), nullptr);
+    EXPECT_EQ(WSNotify(1), Get(9));
+    EXPECT_EQ(WSNotify(2), Get(3));
+    // A number in a gap and a workspace without bots.
+    EXPECT_EQ(Get(6), nullptr);
+    EXPECT_TRUE(WSBots(3).empty());
+    EXPECT_EQ(WSNotify(3), nullptr);
+    ASSERT_TRUE(Save());
+  }
 }
 
 TEST_F(BotRegistryTest, BrokenFilesAndSettingsStopTheStart) {
